The ranked-match tests can only act out a user who gets the save dialog right the first time or cancels it at once. A file in a missing folder is refused by the dialog, but that is checked only with the dialog opened on its own. Nothing checks what happens when a user who has just finished a ranked match is refused and then names a good file, names an existing file, or gives up. Please cover those three outcomes through the score sheet, because a mistyped folder must not cost a player their result.

EndRankedMatch answers the save dialog with exactly one action. Either answers.file is empty and the handler calls reject, or it registers a wait for an error box, sets the text of fileNameEdit and calls accept. An Answers value therefore cannot describe a user who confirms one file, is turned away and then confirms another.

The refusal itself does have a check. TheSaveDialogKeepsToExistingFolders types missing/result.vdf, accepts the warning, reads isVisible on the dialog and rejects it. However, it runs the dialog through t.sheet.SaveDialog1->exec(), without a match. It says nothing about whether the sheet writes the right file once the user recovers, and that is the outcome a player cares about.

Passing the bad path as answers.file does not work today. Take a file of missing/first.vdf. The handler registers its error wait, sets the text and calls accept, and the dialog raises its warning. The error wait takes that warning, so seen.error holds the text of a refusal and not of a failed write. The dialog then stays open with no handler left to answer it, so the test most likely hangs instead of failing.

I therefore add an optional refusedFile to Answers, which is confirmed before file. It goes last in the struct, so an initialiser that gives only write and file keeps its meaning and leaves refusedFile empty. I also give it a default member initialiser, because some compilers warn about a trailing aggregate member that has none when an initialiser omits it.

The order of the waits matters most. WhenModal acts on the next modal window of its kind, and it cannot tell a refusal from a write error, since both are QMessageBox. The refusal therefore needs its own wait, registered before the bad path is confirmed, and the error wait must be registered only after that step has finished. By the time the save dialog shows, the wait for the question box has already been used, so the refusal's wait is the only one that can take the warning. This relies on the warning running its own event loop inside accept. It probably does, as message boxes of this kind usually block, and the new tests would fail visibly if it did not.

For the result I record one flag, keptOpen, in SeenClosing. It is true only when the refusal's wait has run and the dialog is still visible after accept returns. Both halves are needed. Visibility alone would also hold if accept did nothing at all, and a box alone would also be seen if the dialog warned and then closed. I do not record the warning's text, because these tests have no reason to fix its wording.

A list of files to type in turn would be more general. But then every entry except the last would have to be refused, and an empty entry would have to keep its meaning of cancelling. A single named field says directly what the scenario is. It also combines with the existing rule for file: an empty file after a refusal still reaches the reject call, which gives the user who gives up without any further branch.

The steps of finding fileNameEdit, setting its text and accepting now occur twice, once in EndRankedMatch and once in the stand-alone dialog test. The refusal would make a third copy, so I move them into a small helper, ConfirmFile, and use it in all three places. The stand-alone test keeps its checks and its typed path. Only the way it types the path changes.

The first new test types missing/first.vdf and then second. With the new lines the warning is accepted, keptOpen becomes true, the error wait is registered, and second is confirmed. The folder should then list second.vdf alone, which also shows that the missing folder was not created for the refused path. The name stored in the file should be second.txt, so a refused name that leaked into the contents would be caught. I use different base names for the two attempts for exactly this reason. The body must end with the sheet's text, and I check the winner line first so that an empty sheet cannot satisfy that comparison.

The second test corrects the path to a file that already exists with the bytes "earlier". The dialog is documented as asking nothing before it replaces a file, and an unexpected question would be taken by the error wait, so an empty seen.error covers both a question and a failure. The word "earlier" is not a well-formed results file, so a successful ReadResultsBytes shows that the old contents are gone.

The third test leaves file empty after the refusal. The question must have been asked and keptOpen must be true, and then the dialog is cancelled. I put an earlier result.vdf in the folder here too, because an empty folder would only show that nothing new appears. With the file present, the test also shows that giving up leaves a previous result untouched.

If the program ever stopped refusing the path, the helper would still confirm the second file or reject a dialog that is already closed. Both calls are harmless, and the false keptOpen reports the failure. A wait left over in that case is dropped by the StopWaiting call at the end of EndRankedMatch. The comment at the top of the file lists the boxes that are nested in the save dialog, so it has to mention the warning about a refused file as well.

@@ -2,9 +2,9 @@
  * Drives the score sheet through the end of a ranked match and checks the results file that the
  * user's answers lead to. EndRankedMatch queues handlers for each modal window in turn, and each
  * handler answers as an Answers value says: the question box, the save dialog and, nested in it,
- * any error box. It then shows and closes the sheet and returns what was seen. The tests read the
- * written file back with ReadResultsBytes and compare its body with the sheet's text or with the
- * exact CP932 bytes of the names.
+ * the warning about a refused file and any error box. It then shows and closes the sheet and
+ * returns what was seen. The tests read the written file back with ReadResultsBytes and compare
+ * its body with the sheet's text or with the exact CP932 bytes of the names.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
   bool write = true;
   // Typed into the save dialog; an empty string cancels the dialog.
   std::string file;
+  // Typed and confirmed before file, for the save dialog to refuse; an empty string skips this.
+  std::string refusedFile = {};
 };
 
 struct SeenClosing {
@@ -47,7 +49,16 @@
   QString error;     // text of an error box
   // True only for a Critical icon with an empty title.
   bool errorLooksRight = false;
+  // True only when the save dialog answered refusedFile with a message box and stayed open.
+  bool keptOpen = false;
 };
+
+// Types file into the save dialog and confirms it.
+void ConfirmFile(ResultsSaveDialog* dialog, const std::string& file) {
+  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+      ->setText(QString::fromStdString(file));
+  dialog->accept();
+}
 
 SeenClosing EndRankedMatch(SheetTable& t, const Answers& answers,
                            std::vector<std::string> names = {"Taro", "山田"}) {
@@ -63,6 +74,13 @@
     box->button(answers.write ? QMessageBox::Yes : QMessageBox::No)->click();
   });
   WhenModal<ResultsSaveDialog>([&](ResultsSaveDialog* dialog) {
+    if (!answers.refusedFile.empty()) {
+      // Answered before the wait for an error box starts, so that the warning is not taken for a
+      // failed write.
+      const auto warned = WhenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+      ConfirmFile(dialog, answers.refusedFile);
+      seen.keptOpen = *warned && dialog->isVisible();
+    }
     // After a cancel there is no write, so no error box is awaited.
     if (answers.file.empty()) return dialog->reject();
     // Registered before accept(), so that it is ready if the write that follows fails.
@@ -71,9 +89,7 @@
       seen.errorLooksRight = box->icon() == QMessageBox::Critical && box->windowTitle().isEmpty();
       box->accept();
     });
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QString::fromStdString(answers.file));
-    dialog->accept();
+    ConfirmFile(dialog, answers.file);
   });
   seen.sheet = t.ShowAndClose([&] { t.ShowScoreSheet(); }).text;
   // Called after the sheet has closed, whether or not every handler above was used.
@@ -179,14 +195,56 @@
       refused = open->isVisible();
       open->reject();
     });
-    open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QString::fromStdString(folder.File("missing/result.vdf")));
-    open->accept();
+    ConfirmFile(open, folder.File("missing/result.vdf"));
   });
   // The dialog is opened on its own, without any match.
   t.sheet.SaveDialog1->exec();
   EXPECT_TRUE(refused);
   EXPECT_TRUE(Listing(folder.Path()).empty());
+}
+
+TEST(ResultsFromTheSheet, AFileNamedAfterARefusalIsWritten) {
+  SheetTable t;
+  TestFolder folder;
+  const auto seen =
+      EndRankedMatch(t, {true, folder.File("second"), folder.File("missing/first.vdf")});
+  EXPECT_TRUE(seen.keptOpen);
+  EXPECT_TRUE(seen.error.isEmpty()) << seen.error.toStdString();
+  // The missing folder is not created for the refused file.
+  ASSERT_EQ(Listing(folder.Path()), std::vector<std::string>{"second.vdf"});
+  const auto content = ReadResultsBytes(testing::ReadBytes(folder.File("second.vdf")));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->name, "second.txt");
+  const auto body = text::Cp932ToUtf8(content->body);
+  ASSERT_TRUE(body);
+  EXPECT_TRUE(seen.sheet.endsWith(QStringLiteral("WINNER : 山田")));
+  EXPECT_TRUE(body->ends_with(seen.sheet.toStdString()));
+}
+
+TEST(ResultsFromTheSheet, AFileNamedAfterARefusalReplacesTheEarlierOne) {
+  SheetTable t;
+  TestFolder folder;
+  const std::string file = folder.File("result.vdf");
+  testing::WriteBytes(file, "earlier");
+  const auto seen = EndRankedMatch(t, {true, file, folder.File("missing/result.vdf")});
+  EXPECT_TRUE(seen.keptOpen);
+  // Neither a question about the earlier file nor an error follows.
+  EXPECT_TRUE(seen.error.isEmpty()) << seen.error.toStdString();
+  const auto content = ReadResultsBytes(testing::ReadBytes(file));
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->name, "result.txt");
+}
+
+TEST(ResultsFromTheSheet, CancellingAfterARefusalKeepsTheEarlierFile) {
+  SheetTable t;
+  TestFolder folder;
+  const std::string file = folder.File("result.vdf");
+  testing::WriteBytes(file, "earlier");
+  const auto seen = EndRankedMatch(t, {true, "", folder.File("missing/result.vdf")});
+  EXPECT_FALSE(seen.question.isEmpty());
+  EXPECT_TRUE(seen.keptOpen);
+  EXPECT_EQ(testing::ReadBytes(file), "earlier");
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"result.vdf"});
 }
 
 TEST(ResultsFromTheSheet, AFailedWriteIsShownAndKeepsTheEarlierFile) {
